The Latin-1 tests check less than the encoding header promises. The `Latin1ToUtf16` overload that writes into the caller's buffer is not exercised, although writing past that buffer would corrupt memory. For ill-formed UTF-16, narrowing is checked only with one high surrogate in short text. Lone low surrogates, reversed pairs and a high surrogate before a valid pair are missing, and long text is tried with no ill-formed input. Please cover these cases, in short text and around the block edges of long text, keep the existing checks, and make failures say which case broke.

The header makes two promises about Latin-1 that the tests only partly hold it to. A lone surrogate becomes one '?', while a surrogate pair is one character and so also becomes one '?'. Besides the overload of `Latin1ToUtf16` that returns a string, there is one that widens into `out`, which has room for exactly `s.size()` units. The tests should pin both promises down, because a mistake in either would be quiet: a wrong count of question marks, or a write outside somebody's buffer.

On the widening side, `EveryByteRoundTrips` builds all 256 byte values, widens them through the single-argument overload, compares each unit and narrows the result back. That is a good check of the values, but it says nothing about the two-argument overload. If that overload stopped one unit early or ran one unit too far, this test would still pass. It also tries only one length, 256, which is a round number and probably the kindest one for code that works in blocks.

On the narrowing side, `CharactersAboveFFBecomeQuestionMarks` has three checks: characters above U+00FF between narrow ones, a surrogate pair between narrow characters, and 0xD800 followed by 'z'. The last is its only ill-formed input. The long-text test replaces one unit of an 800-unit string with either U+20AC or a complete pair, so it never tries a lone surrogate. Yet a block edge is exactly where code that looks ahead for the second half of a pair is most likely to go wrong.

I prefer to describe the narrowing cases once and run them in both tests. The comment above the long-text test already says that a wide character near a block's edge narrows as in short text, and a shared table states that directly: the same input and the same expected output, first alone and then embedded. Two separate lists would drift apart, and someone adding a case to one would easily forget the other. So `kNarrowingCases` sits near `kR`, with a `what` string for each entry.

Keeping the existing checks matters when I fold them into a table. The three short inputs go in with the same expected results. U+20AC alone and the bare pair go in too, since those are the two texts that the long test places today; with them in the table, each of its present combinations of text and position is still tried. The new entries are U+00FF next to U+0100, a high surrogate alone, a low surrogate before 'z', a reversed pair, and a high surrogate before a valid pair.

The expected values follow from the header. For 0xDC00 followed by 0xD800, neither unit completes a pair, so the result is "??". For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form a character, so the result is again "??", not three question marks. The U+00FF entry fixes the boundary: U+00FF stays the byte 0xFF and U+0100 becomes '?'.

The long test needs a small change in how it builds the expected string. Today it sets `expected[at]` to '?', which works because each wide text there is one character. Table entries can narrow to several bytes, so I replace one byte of `expected` with `c.out`, just as `in` has one unit replaced with `c.in`. The neighbours in the long string are U+00E9, which is not a surrogate, so embedding an entry cannot turn a lone half into a pair or change its meaning.

The present positions include 255 and 511, so a bare pair placed there already straddles 256 or 512. An entry with one unit before its pair needs to start one place earlier, so I add 254 and 510. Take the high surrogate before a valid pair at 254: the lone half occupies index 254, and the pair occupies 255 and 256. The input has 802 units and the expected output has 801 bytes, with "??" at 254 and 255. The present lines never form this input; the bare pair at 255 is the closest they come, and it expects 800 bytes with one '?'.

For the buffer overload, comparing only the text that was asked for would miss a write beyond it. I use a small helper that allocates two extra units, fills everything with 0xFFFF, widens into the middle and checks that the first and last units are untouched. No byte can widen to 0xFFFF, so a stray write of a widened byte into either guard is seen. For a text of three bytes the buffer has five units, of which indexes 1 to 3 must change and 0 and 4 must not. It then returns the middle part, so callers compare it like any other string.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the latter returns from the enclosing function without a value and therefore works only in a function that returns void. A failed guard is reported with the text's length, and the comparison of the contents still runs. The guards catch a write of one unit too many on either side, which is the likeliest mistake; a write far outside would be a matter for a memory checker.

A single length is not enough for this overload, so I add a test that grows a text one byte at a time from 0 to 600 and widens it both ways at each length. That covers the empty text, each remainder that a block loop might leave, and lengths on both sides of 256 and 512. The bytes are `i * 37 % 256`: since 37 is odd, the values repeat only after 256 bytes, and a byte above 0x7F appears as early as index 4, where the value is 148. A sign-extension mistake would therefore show in short texts too.

Failure messages deserve attention as well. The long test now prints the position and the number of units, which would no longer separate the entries, since several have two units. Printing `what` together with the position does. These checks rest on the header's wording, and I still have to confirm that the implementation honours it for the new surrogate cases. The opening comment should mention both ways of widening, and `std::string_view` needs its own include because the helper takes one.

@@ -1,15 +1,48 @@
-// UTF-16 <-> UTF-8 with replacement of ill-formed input, and UTF-16 <-> Latin-1.
+// UTF-16 <-> UTF-8 with replacement of ill-formed input, and UTF-16 <-> Latin-1, widened into a
+// new string or into the caller's buffer.
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // U+FFFD, the replacement character that ill-formed input turns into.
 const std::u16string kR = u"\uFFFD";
+
+// UTF-16 text and its Latin-1 form, tried both alone and in the middle of long text.
+struct NarrowingCase {
+  std::u16string in;
+  std::string out;
+  const char* what;
+};
+const std::vector<NarrowingCase> kNarrowingCases = {
+    {u"\u20AC", "?", "one wide unit"},
+    {u"\U0001F600", "?", "surrogate pair"},
+    {u"a\u0100b\u20AC", "a?b?", "wide units among narrow ones"},
+    {u"x\U0001F600y", "x?y", "surrogate pair between narrow units"},
+    {u"\u00FF\u0100", "\xFF?", "last that fits, first that does not"},
+    {std::u16string(1, char16_t(0xD800)), "?", "lone high"},
+    {std::u16string{char16_t(0xD800), u'z'}, "?z", "lone high before 'z'"},
+    {std::u16string{char16_t(0xDC00), u'z'}, "?z", "lone low before 'z'"},
+    {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??", "reversed pair"},
+    {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??",
+     "lone high before a pair"},
+};
+
+// Widens into a buffer with one spare unit on either side, and checks that both are left alone.
+// No byte widens to the guard's value.
+std::u16string WidenIntoBuffer(std::string_view s) {
+  const char16_t guard = 0xFFFF;
+  std::u16string buffer(s.size() + 2, guard);
+  text::Latin1ToUtf16(s, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), guard) << "unit before the text, length " << s.size();
+  EXPECT_EQ(buffer.back(), guard) << "unit after the text, length " << s.size();
+  return buffer.substr(1, s.size());
+}
 
 // Each ill-formed surrogate becomes one U+FFFD, three bytes in UTF-8. In the last case the lone
 // high surrogate is replaced and the valid pair after it still decodes.
@@ -81,38 +114,55 @@
   EXPECT_EQ(text::Utf8ToUtf16(text::Utf16ToUtf8(all)), all);
 }
 
-// Each byte 0..255 becomes the code unit of the same value and narrows back to itself.
+// Each byte 0..255 becomes the code unit of the same value, in a new string or in the caller's
+// buffer, and narrows back to itself.
 TEST(Latin1, EveryByteRoundTrips) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += char(b);
   const std::u16string wide = text::Latin1ToUtf16(bytes);
   ASSERT_EQ(wide.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[size_t(b)], char16_t(b));
+  EXPECT_EQ(WidenIntoBuffer(bytes), wide);
   EXPECT_EQ(text::Utf16ToLatin1(wide), bytes);
 }
 
+// Every length from 0 to 600 widens alike into a new string and into a buffer.
+TEST(Latin1, WideningFillsExactlyTheTextAtEachLength) {
+  std::string bytes;
+  std::u16string expected;
+  for (int i = 0; i <= 600; ++i) {
+    EXPECT_EQ(text::Latin1ToUtf16(bytes), expected) << "length " << i;
+    EXPECT_EQ(WidenIntoBuffer(bytes), expected) << "length " << i;
+    // 37 is odd, so the values repeat only after 256 bytes, and one above 0x7F comes early.
+    bytes += char(i * 37 % 256);
+    expected += char16_t(i * 37 % 256);
+  }
+}
+
 // Long text narrows whole blocks at a time until one holds a character above U+00FF;
-// such a character, or a surrogate pair, anywhere around a block's edge narrows as in
-// short text.
+// such a character, a surrogate pair or a lone surrogate, anywhere around a block's edge
+// narrows as in short text.
 TEST(Latin1, LongTextNarrowsAlikeWhereverTheWideCharacterIs) {
-  // Positions on both sides of 256 and 512, at the ends, and inside. The wide text is either one
-  // unit above 0xFF or a two-unit surrogate pair.
-  for (size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{511}, size_t{512}, size_t{700}, size_t{799}}) {
-    for (const std::u16string& wide : {std::u16string(u"\u20AC"), std::u16string(u"\U0001F600")}) {
+  // Positions on both sides of 256 and 512, at the ends, and inside. From 254 and 510, a pair
+  // that follows one other unit lies across the edge.
+  for (size_t at : {size_t{0}, size_t{254}, size_t{255}, size_t{256}, size_t{510}, size_t{511},
+                    size_t{512}, size_t{700}, size_t{799}}) {
+    for (const NarrowingCase& c : kNarrowingCases) {
       std::u16string in(800, u'\u00E9');
-      in.replace(at, 1, wide);
-      std::string expected(800, '\xE9');  // a pair is one character
-      expected[at] = '?';
-      EXPECT_EQ(text::Utf16ToLatin1(in), expected) << "at " << at << ", " << wide.size() << " units";
+      in.replace(at, 1, c.in);
+      std::string expected(800, '\xE9');
+      expected.replace(at, 1, c.out);
+      EXPECT_EQ(text::Utf16ToLatin1(in), expected) << c.what << " at " << at;
     }
   }
 }
 
 TEST(Latin1, CharactersAboveFFBecomeQuestionMarks) {
-  EXPECT_EQ(text::Utf16ToLatin1(u"a\u0100b\u20AC"), "a?b?");
-  EXPECT_EQ(text::Utf16ToLatin1(u"x\U0001F600y"), "x?y");  // one character, one '?'
-  // A lone high surrogate still becomes one '?', and the 'z' after it survives.
-  EXPECT_EQ(text::Utf16ToLatin1(std::u16string{char16_t(0xD800), u'z'}), "?z");
+  // A pair is one character, so one '?'. A lone surrogate is one '?' too, and the 'z' after it
+  // survives.
+  for (const NarrowingCase& c : kNarrowingCases) {
+    EXPECT_EQ(text::Utf16ToLatin1(c.in), c.out) << c.what;
+  }
 }
 
 }  // namespace
